When a channel kicks the bot, it waits and then sends a single JOIN. If the server refuses that JOIN because the channel is full, invite-only, keyed, temporarily unavailable, or has banned the bot, the refusal is at most logged and the bot stays out, even if the obstacle disappears a few minutes later. For configured channels, a refusal that arrives less than an hour after the last kick should lead to another attempt after a calm wait, with a log line announcing it. Refusals without a recent kick should still not be retried, and a lasting ban must not draw JOINs forever.

The weakness lies in how Tick and Receive divide the work. Tick takes a due rejoinAt, resets it and queues one JOIN if the bot is not in the channel. From then on nothing remembers that the bot still wants to get in. If the server answers with 471, 473, 474 or 475, Receive reaches the last branch, which writes "server: ..." to the log and does nothing else. The rejoin has been used up although it did not succeed.

Take a kick from #dice at time t. The first wait is 5 s, so Tick queues JOIN #dice at t + 5 s. Suppose ":srv 474 zr2bot #dice :Cannot join channel (+b)" arrives at t + 6 s. Today that logs "server: 474 Cannot join channel (+b)", and rejoinAt stays empty, so no further attempt is pending. With the change the same log line appears, a second one says "trying #dice again in 120 s", and rejoinAt becomes t + 126 s. If the next JOIN is refused at t + 127 s, the following attempt is due at t + 247 s.

The obvious alternative is to leave rejoinAt set in Tick until the bot is really in the channel. That is worse, because a due time in the past would make every Tick queue another JOIN before the server has answered the first. The bot's loop also uses NextRejoin to shorten its sleep, so a stale time would probably keep it spinning. Reacting to the refusal itself keeps one JOIN per attempt, and the caller needs no change because it already calls Tick and NextRejoin.

I also consider counting a refusal as one more kick, which would reuse the doubling waits and the limit of five. That would exhaust the allowance in little more than a minute, and giving up means staying out until an invitation. A ban of a few minutes would then shut the bot out for much longer than the operator intended. A refusal is not a kick, so it gets its own fixed wait of 120 s and leaves the kick record alone.

The retries need an end, and the record already offers one without a new member: the time of the last kick. A refusal is followed by another attempt only while less than one hour has passed since kicks.recent.back(); at exactly one hour it is only logged. This relies on the last element of recent being the newest kick, which should be confirmed where kicks are recorded. The same test leaves a channel that never kicked the bot as it is now, which suits me, since a refusal there more likely points to a wrong key or a missing invitation that the operator must sort out.

The numeric 437 needs care because it serves both nicks and channels. IsNickRefusal already lists it, and that check probably applies only before registration, in an earlier branch, so the new branch has to come after it. After registration, 437 falls outside the range 471 to 477 and the last branch does not log it. It now gets the usual server line, and a retry if it names a recently kicked channel. The codes 472, 476 and 477 remain log-only, because another try is unlikely to cure them.

Some guards remain. A refusal for a channel that is not configured, or one the bot is already in, schedules nothing. A channel with gaveUp set stays abandoned, so a late refusal cannot revive it. A refusal with fewer than two parameters names no channel; for 471, 473, 474 and 475 it still reaches the old branch and is logged there.

A test should kick the bot, let Tick send the JOIN, feed a 474 and expect NextRejoin to be 120 s after the refusal, then a second JOIN once that time comes. It should also pin down that a refusal with no earlier kick leaves NextRejoin empty, and that one arriving a full hour after the kick does too. A 437 after registration deserves its own case.

@@ -4,7 +4,8 @@
  * outgoing line goes into the shared FloodQueue, protocol lines ahead of replies. Start must run
  * for each new connection: it clears per-connection state but keeps kicks_, so rejoin waits and
  * abandoned channels outlast a reconnection. Tick and NextRejoin let the caller's loop rejoin
- * channels once a kick's wait is over.
+ * channels once a kick's wait is over, and again later if the server refuses the bot soon after a
+ * kick.
  */
 #include "irc/IrcSession.h"
 
@@ -24,6 +25,10 @@
 constexpr auto kFirstRejoin = std::chrono::seconds(5);
 constexpr auto kKickWindow = std::chrono::minutes(10);
 constexpr size_t kKicksBeforeGivingUp = 5;
+// A JOIN refused after a kick (a short ban, a full channel) is repeated at this calm pace, until
+// the last kick is an hour old.
+constexpr auto kRefusedRejoin = std::chrono::seconds(120);
+constexpr auto kRefusedGivingUp = std::chrono::hours(1);
 
 // Keeps at most nine ASCII letters and digits of the nick for USER: "zr2-bot_x" gives "zr2botx",
 // and a nick with none gives "zr2bot".
@@ -39,6 +44,13 @@
 // unavailable.
 bool IsNickRefusal(const std::string& command) {
   return command == "432" || command == "433" || command == "436" || command == "437";
+}
+
+// The numerics by which a server refuses a JOIN for a reason that may pass: temporarily
+// unavailable, full, invite-only, banned, bad key. 437 also refuses nicks, so during registration
+// IsNickRefusal must be asked first.
+bool IsJoinRefusal(const std::string& command) {
+  return command == "437" || command == "471" || command == "473" || command == "474" || command == "475";
 }
 
 // A reply line that is not "NOTICE target :text" or "PRIVMSG target :text" is not a command we send.
@@ -153,10 +165,22 @@
     OnInvite(param(1), fromNick);
   } else if (m.command == "PRIVMSG" && m.params.size() > 1) {
     OnPrivmsg(m.prefix, m.params[0], m.params[1]);
+  } else if (IsJoinRefusal(m.command) && m.params.size() > 1) {
+    log_("server: " + m.command + " " + param(m.params.size() - 1));
+    // Example: ":srv 474 zr2bot #dice :Cannot join channel (+b)" names the channel second.
+    const std::string name = param(1);
+    const std::string* configured = Configured(name);
+    if (configured == nullptr || InChannel(name)) return;
+    Kicks& kicks = KicksOf(*configured);
+    // Without a recent kick the refusal more likely comes from the configuration, and a lasting ban
+    // must not draw JOINs for ever.
+    if (kicks.gaveUp || kicks.recent.empty() || now - kicks.recent.back() >= kRefusedGivingUp) return;
+    kicks.rejoinAt = now + kRefusedRejoin;
+    log_("trying " + *configured + " again in " + std::to_string(kRefusedRejoin.count()) + " s");
   } else if (m.command == "ERROR" || m.command == "464" || m.command == "465" ||
              (m.command.size() == 3 && m.command >= "471" && m.command <= "477")) {
-    // 464 and 465 report a refused password or a ban, and 471 to 477 channel errors such as full,
-    // invite-only or bad key. The size check limits the string range to three-character numerics.
+    // 464 and 465 report a refused password or a ban, and 471 to 477 the channel errors not handled
+    // above. The size check limits the string range to three-character numerics.
     log_("server: " + m.command + " " + param(m.params.size() - 1));
   }
 }
@@ -219,8 +243,8 @@
 void IrcSession::Tick(Clock::time_point now) {
   if (!registered_) return;
   for (Kicks& kicks : kicks_) {
-    // Each due rejoin fires once and is cleared. A channel rejoined in the meantime gets no second
-    // JOIN.
+    // Each due rejoin fires once and is cleared; if the server refuses the JOIN, Receive may set a
+    // new one. A channel rejoined in the meantime gets no second JOIN.
     if (!kicks.rejoinAt || now < *kicks.rejoinAt) continue;
     kicks.rejoinAt.reset();
     if (!InChannel(kicks.channel)) Control("JOIN " + kicks.channel);
